The console housekeeping bench damages the compare segment and times the editor ticks only while another opener holds the initialisation mutexes. The program ends with them still held, so it never times the ticks in which housekeeping can finish the repair. After the held measurement, the bench should free the mutexes and keep ticking. It should report how long the console takes to be whole again, the longest tick on the way and the tick that completed the repair. If the console does not recover within a bounded time, or was whole already, it should say so. The two existing measurements stay as they are.

At present main writes 0x5a5a5a5a over the magic in the compare segment's header, creates a StuckOpener and calls measureTicks with the label "with the initialisation mutexes held elsewhere". The opener is a local of main, so it lives until the program returns. Every tick timed after the damage therefore runs while the mutexes are held.

That gives the cost of failed attempts, but the file's opening comment says housekeeping mends the segment and joins afresh. A damaged header is judged under the initialisation mutex, so mending it probably cannot succeed while the opener holds that mutex. The ticks that do the real work, writing the header again or joining the console again, are thus not timed. They matter just as much to an editor, because they run on the same message thread.

The smallest way to reach that phase is to give the opener a scope of its own around the held measurement. Its destructor then releases the mutexes and joins the thread before the next statement runs, so the recovery clock starts when they are really free. An explicit release method would also work, but the class already releases when it is destroyed, and a second way to do it would add state for no benefit.

I could call measureTicks a third time, but it runs for a fixed period and prints a median and a longest tick. A recovery happens once, so the median would describe idle ticks, and nothing would say when the console came back. A separate measureRecovery stops at the first tick that leaves the console whole. It prints the time since the release, the longest tick on the way and the duration of that last tick. It keeps the 33 ms editorTick spacing, so the rhythm is still that of an open editor.

The test for a whole console needs two conditions. A membership that was ready when it was created keeps its ready flag even after its segment is damaged, so ready alone could report success too early. A membership joined while the mutexes were held never opened the segment, and such a segment does not count as damaged, so isDamaged alone could also report success too early. isConsoleWhole asks for ready and for no damage. It reads currentMembership, which is never null after construction, on the same thread that runs maintain. It runs after the tick's finish time is taken, so it adds nothing to the tick's duration.

The wait needs a bound, since a bench that hangs is worse than one that reports a failure. Housekeeping mends at most once per mendInterval, which is 900 ms, so I set the limit to ten of those, 9000 ms. That leaves room for several attempts and follows the interval if it changes. If the limit passes, the program prints that the console is not whole, with the longest tick. If the console is already whole when the recovery begins, the held phase did not block the repair, and the program says that instead of printing a meaningless short recovery. The exit status stays 0 in these cases, because this program reports figures and does not judge them.

As an illustration, suppose the first successful round comes 600 ms after the release, in a tick that takes 3.5 ms, and no earlier tick is longer. Today the program has returned by then and prints nothing about it. With the new measurement it prints 600 ms, a longest tick of 3.50 ms and a completing tick of 3.50 ms. If no round succeeds within 9000 ms, it prints the message for a console that is not whole.

I do not plan an automated check on the durations, since they depend on the machine. What a run should confirm is that the recovery line appears after the held figures and normally reports a recovery. It still has to be checked that the mapping main keeps in compare, which stays open throughout, does not delay the repair. The opening comment also needs to change, because it describes nothing after the held phase and says that housekeeping mends the segment there.

@@ -2,8 +2,9 @@
 // message thread every 33 ms while an editor is open) holds that thread: in a whole
 // console, where once a second it checks every object it holds under its name, and
 // while another opener holds the console segments' initialisation mutexes, the
-// console's compare segment damaged under a PRE, so that housekeeping mends it and
-// joins afresh.
+// console's compare segment damaged under a PRE, so that housekeeping keeps trying to
+// mend it and to join afresh. Then, with the mutexes released, how long housekeeping
+// takes until that console is whole again, and how long its ticks hold the thread.
 
 #include "console/Connection.h"
 #include "console/SharedFields.h"
@@ -26,6 +27,7 @@
 constexpr std::uint64_t group = 0xB3;
 constexpr auto editorTick = std::chrono::milliseconds (33);
 constexpr auto measured = std::chrono::seconds (4);
+constexpr auto recoveryLimit = 10 * Connection::mendInterval; // room for several rounds of mending
 
 /** Holds the console segments' initialisation mutexes on a thread of its own, as a
     stuck opener in another process would, until released. */
@@ -61,6 +63,13 @@
     std::thread holder;
 };
 
+/** The PRE's membership had everything it needs, and none of it is damaged since. */
+bool isConsoleWhole (const Connection& pre)
+{
+    const auto* membership = pre.currentMembership.load();
+    return membership->ready && ! membership->isDamaged();
+}
+
 /** Editor ticks of housekeeping for a while; prints the median and the longest. */
 void measureTicks (Connection& pre, const char* what)
 {
@@ -78,6 +87,40 @@
     std::printf ("  median %.2f ms, longest %.2f ms (a few milliseconds at most, about once a second)\n", ticks[ticks.size() / 2],
                  ticks.back());
     std::printf ("  ticks over 2 ms: %td\n", ticks.end() - std::upper_bound (ticks.begin(), ticks.end(), 2.0));
+}
+
+/** Editor ticks of housekeeping from the release of the initialisation mutexes until the
+    console is whole again; prints how long that took and how long ticks held the thread. */
+void measureRecovery (Connection& pre)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    if (isConsoleWhole (pre))
+    {
+        std::printf ("recovery not measured: the console was whole before the mutexes were released\n");
+        return;
+    }
+
+    double longest = 0.0;
+    for (const auto released = Clock::now(); Clock::now() < released + recoveryLimit;)
+    {
+        const auto start = Clock::now();
+        pre.maintain();
+        const auto finish = Clock::now();
+        const auto tick = Milliseconds (finish - start).count();
+        longest = std::max (longest, tick);
+
+        if (isConsoleWhole (pre))
+        {
+            std::printf ("console whole again %.0f ms after the mutexes were released:\n", Milliseconds (finish - released).count());
+            std::printf ("  longest tick %.2f ms, the tick that completed it %.2f ms\n", longest, tick);
+            return;
+        }
+        std::this_thread::sleep_until (start + editorTick);
+    }
+
+    std::printf ("console not whole %.0f ms after the mutexes were released, longest tick %.2f ms\n",
+                 Milliseconds (recoveryLimit).count(), longest);
 }
 } // namespace
 
@@ -98,7 +141,10 @@
     auto compare = openCompareSegment (baseNameOf<L::Compare>(), initMutexNameOf<L::Compare>());
     shared::store<std::uint32_t> (compare.view, L::Header::magic, 0x5a5a5a5a);
 
-    const StuckOpener opener;
-    measureTicks (pre, "with the initialisation mutexes held elsewhere");
+    {
+        const StuckOpener opener;
+        measureTicks (pre, "with the initialisation mutexes held elsewhere");
+    }
+    measureRecovery (pre);
     return 0;
 }
